The MPO benchmark labels one of its ratios as the cost for pictures that must be turned, yet both of its pictures are plain JPEGs with no orientation, so the cost of turning is not measured. Let whoever runs it name an EXIF orientation from 1 to 8 as an optional argument, applied to both pictures. The report should then state the orientation, and should hold a pair that has to be turned to no 1.10 goal. Any other argument, ignored today, should end the program with a usage message. Without an argument the pictures and the report stay as they are.

The benchmark makes its two pictures with `testsupport::JpegBytes(Photo(1920, 1080, ...))`, joins them with `MakeMpo` and reports medians. One printed line calls the composed / bare ratio the one for "pictures that must be turned". Nothing between `JpegBytes` and `MakeMpo` gives either picture an orientation, so both are upright by default. The figure therefore covers putting two upright pictures side by side, but not turning them, and a reader of that label would probably assume otherwise.

The difference matters because the engine treats the two kinds of pair differently. `StereoEngine` streams a pair straight into the texture half by half, unless it must be composed first, and pictures to turn are one of the reasons for composing. With upright pictures of equal size, the MPO open most likely always takes the streamed path. A slower turning path would not show in any number this program prints.

The test support already has what is needed: `WithExifOrientation` returns a JPEG with an EXIF block that holds an orientation from 1 to 8. I apply it to `left` and `right` right after the check for empty strings and before `MakeMpo`, so the MPO and the separate files are built from the same bytes. That keeps the comparison fair, because the separate opens then meet the same orientation as the pair. Both pictures get the same value, so they also keep equal sizes once turned, and a difference in size cannot become a second reason for composing. `left` and `right` have to lose their `const` for this.

I considered measuring an upright and a turned pair in every run. That would lengthen each run and change the report for everyone who compares it with earlier output. An optional argument leaves the default alone: with none, `OrientationArgument` returns 0, the strings stay untouched and the printed text is the same. Rotating the pixels in `Photo` would not help either, since the engine turns a picture only because its EXIF block says so.

The goal label needs care. The last line always prints "(goal <= 1.10)" beside the MPO open / bare ratio. As far as I can tell that goal belongs to the streamed path, because a bare decode does no turning while a turned pair needs both turning and composing. Printing the goal beside a turned pair would suggest a failure where no target was set. I therefore drop the label for orientations above 1. Orientation 1 means upright, so the goal stays there, and that value is a useful control: the EXIF block is present but there is nothing to turn.

Take the argument `6`. Today `main` takes no parameters, so the argument is ignored, both JPEGs stay without an orientation and the last line carries the goal. With the option, both JPEGs carry orientation 6, the report adds "both pictures carry EXIF orientation 6" under its heading, and the last line shows the ratio alone. With `9`, today's program runs the whole benchmark as if nothing had been given. The new one prints the usage text to stderr and returns 1 before it opens the GL window.

The parser accepts exactly one argument of exactly one character between '1' and '8'. Thus `0`, `12`, `6x`, an empty string and a second argument all lead to the usage message. Being strict is deliberate, because a mistyped orientation that quietly fell back to upright pictures would give plausible but wrong figures. The one visible cost is that a script which passes stray arguments now gets an error where it used to get a report.

One thing still has to be checked by running it. `MakeMpo` puts its index after the first JPEG's start marker, so in the first picture the index probably comes before the EXIF block, and the decoder has to find the orientation behind it. A manual check should compare runs with no argument, with 1 and with 6: the first should print the familiar report, the second should add only the orientation line, and the third should also lose the goal label.

@@ -2,6 +2,10 @@
 // alone, in one run, alternating so that both meet the same load. Prints medians and ratios:
 // the decode of the pair (no GL) against two bare decodes, and the pair opened into a slot
 // against its two pictures opened one after the other.
+//
+// An optional argument, an EXIF orientation from 1 to 8, is given to both pictures: from 2 on
+// the pair must be turned, and so composed, before it is shown. Without it the pictures carry
+// no orientation.
 #include <IL/il.h>
 
 #include <algorithm>
@@ -27,18 +31,40 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The EXIF orientation asked for on the command line: 1 to 8, 0 when there is no argument,
+// -1 for anything else.
+int OrientationArgument(int argc, char** argv) {
+    if (argc < 2) return 0;
+    const std::string text = argv[1];
+    if (argc > 2 || text.size() != 1 || text[0] < '1' || text[0] > '8') return -1;
+    return text[0] - '0';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int orientation = OrientationArgument(argc, argv);
+    if (orientation < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [orientation]\n"
+                     "  orientation: EXIF orientation of both pictures, 1 to 8\n",
+                     argv[0]);
+        return 1;
+    }
     testsupport::GLTestWindow window(320, 240);
     if (!window.ok()) {
         std::fprintf(stderr, "no GL window\n");
         return 1;
     }
     testsupport::TempDir dir;
-    const std::string left = testsupport::JpegBytes(Photo(1920, 1080, 0.0), dir.path().string());
-    const std::string right = testsupport::JpegBytes(Photo(1920, 1080, 0.4), dir.path().string());
+    std::string left = testsupport::JpegBytes(Photo(1920, 1080, 0.0), dir.path().string());
+    std::string right = testsupport::JpegBytes(Photo(1920, 1080, 0.4), dir.path().string());
     if (left.empty() || right.empty()) return 1;
+    // The same for both, so that the two halves keep one size.
+    if (orientation != 0) {
+        left = testsupport::WithExifOrientation(left, orientation);
+        right = testsupport::WithExifOrientation(right, orientation);
+    }
     const std::string mpo = testsupport::MakeMpo(left, right);
     const std::string mpoFile = dir.File("pair.mpo"), leftFile = dir.File("left.jpg"),
                       rightFile = dir.File("right.jpg");
@@ -74,6 +100,7 @@
         goalRatios.push_back(mpoMs / bareMs);
     }
     std::printf("MPO of two 1920x1080 JPEGs, median of %d alternating runs\n", runs);
+    if (orientation != 0) std::printf("  both pictures carry EXIF orientation %d\n", orientation);
     std::printf("  two bare decodes            : %7.2f ms\n", Median(bare));
     std::printf("  composed pair, no GL        : %7.2f ms\n", Median(pair));
     std::printf("  ratio composed / bare       : %7.2f (pictures that must be turned)\n",
@@ -81,6 +108,8 @@
     std::printf("  its two JPEGs opened        : %7.2f ms\n", Median(twoOpens));
     std::printf("  MPO into one slot           : %7.2f ms\n", Median(mpoOpens));
     std::printf("  ratio MPO open / two opens  : %7.2f\n", Median(openRatios));
-    std::printf("  ratio MPO open / bare       : %7.2f (goal <= 1.10)\n", Median(goalRatios));
+    // The goal is for upright pairs; a bare decode does none of the turning.
+    std::printf("  ratio MPO open / bare       : %7.2f%s\n", Median(goalRatios),
+                orientation > 1 ? "" : " (goal <= 1.10)");
     return 0;
 }
